The start-up scenarios for damaged and locked files cover an empty settings file and a truncated or locked font file. They do not cover a clock that was used before and has since lost its font file, its settings file, its default sound, or another sound that its settings name. Those cases should be covered too. Each damaged-file scenario also stops after a single start, so nothing shows that an unrepaired problem is reported again next time. The scenarios should start the clock a second time in the same folder and expect the same promised outcome.

The `DamagedCases` table pairs a way of spoiling the program's folder with the messages and answers that should follow. The damage it has today is an emptied `alarm.ini`, a `font.#` cut to 10 bytes, and a `font.#` with mode 0444 or 0000. In each of these the file is still there. Files get deleted at least as easily as they get truncated, and a used folder that has lost one of them differs from a first run in an empty folder, because the other files are still there and have to survive.

The second gap is in the body of the test. It starts the program once, answers the messages, checks the window, compares both files with what was read before the start, and ends. The comparison suggests that the next start will behave the same, since the files are the same, but no start confirms that. A person who answers "No" to the corrupt font question should meet that question again the next day, and still get a working window afterwards.

I extend this table and its test rather than write a new fixture for missing files. The scenario has the same shape: a clock set up with `ReadySettings` and `ReadyFont`, one thing broken, some messages, a usable window, and files checked at the end. A separate suite would repeat that setup and the message loop. Four more rows with lambdas that call `std::filesystem::remove` or `writeBytes` fit what is there.

The first new row removes `font.#`. The expected text comes from `FontQuestion` with "{dir}" as the folder, so `Expand` fills in the real path as it does for the other rows. The buttons are "Yes" and "No", and the answer is "No". I leave "Yes" out, because what the program does after it is not settled by anything I can rely on here, and a guess would make a poor test.

Two rows concern the sound. One removes `alarm.wav`, which the settings name. The other leaves `alarm.wav` in place and writes settings that name `gone.wav` in the same folder. The second is worth its own row because it separates the file that the settings name from the default one. A program that checked or reported the default path regardless would pass the first row and fail the second.

For a concrete case, take a program folder of `/tmp/q/app/`. The `gone.wav` row writes `/tmp/q/app/gone.wav` as the first line of `alarm.ini`, followed by the reminder and the `~` line. The expected message is "There is a problem with the file /tmp/q/app/gone.wav. Please select a sound file from the FILE/ALARM SOUND menu item." with a single "OK". Under the present table no row produces that situation: the only sound message expected there names an empty path.

The row without `alarm.ini` is different, because there the program is expected to write something. The first-run scenario already expects the default sound path, an empty reminder and the `~` line in a new settings file. With the font present and the default sound beside the program, no message should show, and those same defaults should appear. The rule that the settings file stays as it was cannot hold for this row, so the case needs a way to say so. A boolean `writesDefaults`, false by default, is enough and leaves the existing rows as they are.

That expected content is spelled out twice today, once in the first-run test and once in the installed-program test. A third copy of the literal would be awkward, so I give it a name next to `ReadySettings` and use it in all three places. `DefaultSettings(AppDir())` gives exactly the string that `AppDir() + "alarm.wav\r\n\r\n~\r\n"` gives, so neither older check changes its meaning.

Removing files also exposes a weakness in the comparison. `ReadAppFile` returns a plain `std::string`, and `readBytes` yields an empty string for a file it cannot read, so a missing file and an empty one probably look alike to the present checks. If the program created an empty `font.#` after "No", comparing strings could miss it. I therefore compare `std::optional<std::string>` values: `std::nullopt` when there is no file, the bytes otherwise. This also sharpens the `EmptySettingsFile` row, where deleting the file would now be told apart from leaving it empty.

For the second start I consider leaving through the menu with `ExitProgram`, which is what a person would do. But the program may save settings as it exits, and that would mix a second question into this one. Ending the process with `SIGKILL` and waiting for it means that the next start finds exactly the files that were just checked. Any lock the running program holds on its folder should go with the process, though that remains to be confirmed by running the suite.

Taking `ShortFontFile` as the example, today the program asks once whether to recreate the corrupt file, gets "No", opens its window, and the test ends with the 10 bytes intact. With the new body the same question must come again after the restart, with the same text and buttons, and the 10 bytes must still be there after the second answer. For the row without `alarm.ini`, the first start writes the defaults, and the second must read them without any message and leave them unchanged.

The message loop, the window check and the file comparisons must be the same for both starts, so I move them into one member of `DamagedFiles` and call it twice, with a trace that names the start. Every present check stays in it: the text, the buttons, no main window before a message is answered, and the usable window at the end. The clock is set to `WallClock` both times, so the restart does not drift towards a time the window check would reject.

If the first start already fails, a second run would mostly repeat the failure, after more waiting at each timeout. The test therefore returns once `HasFailure()` is true. That hides nothing, because the test is already marked as failed by then. I also leave the program running after the second start, as the present test does at its end, so whatever the fixture's teardown does meets the same state as before.

The cost is run time: every row now launches the program twice. The rows are few and each wait ends as soon as its condition holds, so I accept that. I do not add a row that loses the font and the sound together, since its value would lie mainly in the order of the two messages, and the first-run scenario is the better place for that. The comments at the top of the file and above `DamagedCase` speak only of damaged or locked files, so both need to mention missing ones, and the former should mention the second start.

@@ -1,6 +1,7 @@
 // The built clock's start-up as a person meets it: the first run in an empty folder, a font
-// chosen there that survives a restart, and damaged or locked settings files, each ending in a
-// usable window after the messages the program promises.
+// chosen there that survives a restart, and damaged, missing or locked files, each ending in a
+// usable window after the messages the program promises, at the first start and again at the
+// next one.
 #include "e2e/ClockScenario.h"
 #include "e2e/Waiting.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -39,6 +41,12 @@
 {
     return "There is a problem with the file " + path +
            ". Please select a sound file from the FILE/ALARM SOUND menu item.";
+}
+
+// The settings the program writes when it finds none: the default sound and no reminder.
+std::string DefaultSettings(const std::string& appDir)
+{
+    return appDir + "alarm.wav\r\n\r\n~\r\n";
 }
 
 // The settings of a clock used before: the default sound, a reminder, and DejaVu Sans 20 bold.
@@ -141,7 +149,7 @@
     }
 
     ExpectUsableMainWindow();
-    EXPECT_EQ(ReadAppFile("alarm.ini"), AppDir() + "alarm.wav\r\n\r\n~\r\n");
+    EXPECT_EQ(ReadAppFile("alarm.ini"), DefaultSettings(AppDir()));
     EXPECT_FALSE(std::filesystem::exists(AppFolder() / "font.#"))
         << "no font file after \"No\"";
 }
@@ -189,7 +197,7 @@
     EXPECT_EQ(font.text, FontQuestion(installedDir, "not found.", "Create the file now?"));
     Answer("Information", "No");
     ExpectUsableMainWindow();
-    EXPECT_EQ(readBytes(installed / "alarm.ini"), installedDir + "alarm.wav\r\n\r\n~\r\n");
+    EXPECT_EQ(readBytes(installed / "alarm.ini"), DefaultSettings(installedDir));
 }
 
 TEST_F(Startup, AFontChosenWithSetFontIsStoredAndShownAtMost22PointsAlsoAfterARestart)
@@ -345,13 +353,15 @@
                                            GiantLineCase{"Reminder", false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// A damaged or locked settings file, what the program says about it, and the answer given.
+// A damaged, missing or locked file of a clock used before, what the program says about it at
+// every start, and the answers given.
 struct DamagedCase {
     const char* name;
     std::function<void(const std::filesystem::path& app)> damage; // files already given to the user
     std::vector<ShownMessage> messages; // "{dir}" stands for the program's folder
     std::vector<std::string> answers;
     bool asOrdinaryUser = false; // so that file permissions apply even when run as root
+    bool writesDefaults = false; // the settings file is made anew; otherwise it is left alone
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out)
@@ -379,6 +389,30 @@
        "The font file \"{dir}font.#\" is corrupt. Recreate the file now?",
        {"Yes", "No"}}},
      {"No"}},
+    {"MissingFontFile",
+     [](const auto& app) { std::filesystem::remove(app / "font.#"); },
+     {{"Information",
+       FontQuestion("{dir}", "not found.", "Create the file now?"),
+       {"Yes", "No"}}},
+     {"No"}},
+    {"MissingSettingsFile",
+     [](const auto& app) { std::filesystem::remove(app / "alarm.ini"); },
+     {},
+     {},
+     false,
+     true},
+    {"MissingDefaultSound",
+     [](const auto& app) { std::filesystem::remove(app / "alarm.wav"); },
+     {{"Information", SoundFileMessage("{dir}alarm.wav"), {"OK"}}},
+     {"OK"}},
+    // The default sound is there, but the settings name another one.
+    {"MissingChosenSound",
+     [](const auto& app) {
+         writeBytes(app / "alarm.ini",
+                    (app / "gone.wav").string() + "\r\nSwitch off stove \r\n~\r\n");
+     },
+     {{"Information", SoundFileMessage("{dir}gone.wav"), {"OK"}}},
+     {"OK"}},
     {"ReadOnlyFontFile",
      [](const auto& app) { ::chmod((app / "font.#").c_str(), 0444); },
      {},
@@ -391,7 +425,42 @@
      true},
 };
 
-class DamagedFiles : public Startup, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedFiles : public Startup, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // The bytes of a file in the program's folder, or nothing when there is no such file: an
+    // empty file and a missing one are not the same.
+    std::optional<std::string> FileNow(const std::string& name) const
+    {
+        const std::filesystem::path file = AppFolder() / name;
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        return readBytes(file);
+    }
+
+    // Starts the program and answers the case's messages: a usable window follows, and the
+    // files are then as given.
+    void ExpectStart(const char* which, const DamagedCase& c,
+                     const std::optional<std::string>& settings,
+                     const std::optional<std::string>& font)
+    {
+        SCOPED_TRACE(which);
+        StartProgram(WallClock);
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            const ShownMessage shown = WaitForMessage(c.messages[i].caption);
+            EXPECT_EQ(shown.text, Expand(c.messages[i].text, AppDir()));
+            EXPECT_EQ(shown.buttons, c.messages[i].buttons);
+            EXPECT_FALSE(MainWindowNow().exists()) << "the window shows before the message";
+            Answer(shown.caption, c.answers[i]);
+        }
+
+        ExpectUsableMainWindow();
+        EXPECT_EQ(FileNow("alarm.ini"), settings)
+            << (c.writesDefaults ? "the settings file holds the defaults"
+                                 : "the settings file is left as it was");
+        EXPECT_EQ(FileNow("font.#"), font) << "the font file is left as it was";
+    }
+};
 
 TEST_P(DamagedFiles, EndInAUsableWindowAfterThePromisedMessages)
 {
@@ -403,22 +472,18 @@
     WriteAppFile("alarm.ini", ReadySettings(AppDir()));
     WriteAppFile("font.#", ReadyFont);
     c.damage(AppFolder());
-    const std::string settings = ReadAppFile("alarm.ini");
-    const std::string font = ReadAppFile("font.#");
-
-    StartProgram(WallClock);
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-        SCOPED_TRACE("message " + std::to_string(i + 1));
-        const ShownMessage shown = WaitForMessage(c.messages[i].caption);
-        EXPECT_EQ(shown.text, Expand(c.messages[i].text, AppDir()));
-        EXPECT_EQ(shown.buttons, c.messages[i].buttons);
-        EXPECT_FALSE(MainWindowNow().exists()) << "the window shows before the message";
-        Answer(shown.caption, c.answers[i]);
-    }
-
-    ExpectUsableMainWindow();
-    EXPECT_EQ(ReadAppFile("alarm.ini"), settings) << "the settings file is left as it was";
-    EXPECT_EQ(ReadAppFile("font.#"), font) << "the font file is left as it was";
+    const std::optional<std::string> settings =
+        c.writesDefaults ? std::make_optional(DefaultSettings(AppDir())) : FileNow("alarm.ini");
+    const std::optional<std::string> font = FileNow("font.#");
+
+    ExpectStart("the first start", c, settings, font);
+    if (HasFailure())
+        return; // the next start would only repeat it
+
+    // Killed, not exited, so that the next start finds the files just as they were checked.
+    ASSERT_EQ(::kill(Program.pid(), SIGKILL), 0);
+    ASSERT_TRUE(Program.waitForExit(StepTimeout));
+    ExpectStart("the next start", c, settings, font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, ::testing::ValuesIn(DamagedCases),
